In EachPageTilesTheWindow, every page is carried as a raw pointer and a count, its full list of element IDs is rebuilt for each window size, and the overlap check looks up elements it has already measured. This bookkeeping hides the geometry being tested. Make the test state plainly which elements share the window and how they are compared, with the same checks and failure output.

The test has a simple claim: the frame's elements plus one page's elements tile the client area. The present code spreads that claim over three pieces. A local `Page` struct decays each ID array to a pointer and restores its length with `std::size`, so each array is named twice in the table. The loop body then joins `kFrameElements` with the page's range before any checking starts. Finally, an index loop compares element `i` with each earlier element `j` by calling `GetSkinByID` again and taking its rectangle again.

The join depends only on constant arrays, not on the window or its size, so I do it once, where `pages` is defined. A small generic lambda, `withFrame`, takes the page array by reference, which keeps its length and lets `std::begin` and `std::end` do the work. `Page` then has no purpose, and each entry of `pages` is simply the complete list of IDs to check. I prefer a lambda to a function at namespace scope because this test is the only place that needs it. The file already relies on `std::size`, so generic lambdas and structured bindings are within its language version.

For the overlap check I keep a list, `placed`, of the IDs and rectangles already visited for the current page. Each new rectangle is compared with that list and then appended. Appending after the comparison matters: if it came first, every non-empty element would overlap itself. The list also has to start empty for each page, because pages share their area of the window and comparing across them would report false overlaps. Nothing inside the loop moves an element, so a stored rectangle should equal what a second `GetRect` call would return.

The typing page shows the effect. It has 5 elements and the frame has 10, so the list holds 15 IDs. Today that takes 15 lookups for the elements themselves and 105 more for the pairs; afterwards it takes 15 lookups and the same 105 comparisons. The saving in time is irrelevant in a test, but the reader no longer has to work out that the second lookup cannot return null because an earlier pass asserted it. On failure the traced ID and the other element's ID are the same. If 600 occupied (0, 0, 100, 20) and 601 occupied (90, 0, 200, 20), both forms would fail under the trace for 601 and print 600 as the other element.

The expectations themselves must stay as they are: the null assertion, the bounds check, the pairwise intersection check and the area sum. At 657 by 325 the sum still has to be 213525. The order of IDs, frame first and then page, is also kept, so the pairs are visited in the same sequence. No new include is needed, since `std::pair` and `std::vector` are already used here, and no further test is called for because the covered cases do not change.

@@ -158,14 +158,15 @@
 // lies outside the window, overlaps another element or leaves a hole in the window's shape.
 TEST(ShippedSkin, EachPageTilesTheWindow)
 {
-    struct Page
-    {
-        const unsigned short* ids;
-        size_t count;
+    // The elements that share the window while a page is current: the frame's, then the page's.
+    const auto withFrame = [](const auto& page)
+    {
+        std::vector<unsigned short> ids(std::begin(kFrameElements), std::end(kFrameElements));
+        ids.insert(ids.end(), std::begin(page), std::end(page));
+        return ids;
     };
-    const Page pages[] = {{kTypingPageElements, std::size(kTypingPageElements)},
-                          {kStatisticsPageElements, std::size(kStatisticsPageElements)},
-                          {kLessonPageElements, std::size(kLessonPageElements)}};
+    const std::vector<unsigned short> pages[] = {
+        withFrame(kTypingPageElements), withFrame(kStatisticsPageElements), withFrame(kLessonPageElements)};
     const SIZE sizes[] = {{657, 325}, {1024, 700}, {1600, 1000}};
     fwtest::MsgRecorder rec;
     HINSTANCE module = ::GetModuleHandleW(nullptr);
@@ -188,24 +189,24 @@
             splitter->MoveSkin();
         }
         wnd.ApplyAssociations();
-        for (const Page& page : pages)
-        {
-            std::vector<unsigned short> ids(std::begin(kFrameElements), std::end(kFrameElements));
-            ids.insert(ids.end(), page.ids, page.ids + page.count);
+        for (const std::vector<unsigned short>& ids : pages)
+        {
             long area = 0;
-            for (size_t i = 0; i < ids.size(); ++i)
+            std::vector<std::pair<unsigned short, KV::CRect>> placed; // this page's elements so far
+            for (unsigned short id : ids)
             {
-                SCOPED_TRACE(ids[i]);
-                KV::CSkin* element = wnd.GetSkinByID(ids[i]);
+                SCOPED_TRACE(id);
+                KV::CSkin* element = wnd.GetSkinByID(id);
                 ASSERT_NE(nullptr, element);
                 const KV::CRect rc = element->GetRect();
                 EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= size.cx && rc.bottom <= size.cy);
                 area += (long)rc.Width() * rc.Height();
-                for (size_t j = 0; j < i; ++j)
+                for (const auto& [otherId, otherRect] : placed)
                 {
                     KV::CRect common;
-                    EXPECT_FALSE(common.IntersectRect(rc, wnd.GetSkinByID(ids[j])->GetRect())) << ids[j];
+                    EXPECT_FALSE(common.IntersectRect(rc, otherRect)) << otherId;
                 }
+                placed.emplace_back(id, rc);
             }
             EXPECT_EQ((long)size.cx * size.cy, area);
         }
